Refactor how the inspector's band switches create their bands, with no change in behaviour. The correspondence between a switch and its band type sits in two separate tables, one for graphic pages and one for text pages. The lookup compiles only while both tables have the same number of entries, so a switch cannot be added for one kind of design alone. The code that builds the new band also repeats its shared steps for each kind. Each switch should be described once for both kinds, and the shared band-building steps should appear once. Stored designs must come out the same as today.

Turning on a band switch has to answer two questions: which band type the switch stands for in this kind of design, and what the new band looks like. Today the code answers both questions twice, once for graphic pages and once for text pages. The result is correct, but the duplication makes the code awkward to extend, and the first half carries a restriction that has nothing to do with bands.

That restriction comes from `bandTypeOf`. It holds two arrays of name pairs, `graphic` and `text`, and the range-for picks one of them with a conditional expression over `std::span`. A span built from an array has the array's length in its type, so the two arms of the conditional have a common type only while both arrays have equally many entries. The existing comment admits this: a row added to one table alone stops the line from compiling. Whoever adds a switch for text designs only would get a type error about spans and no hint about what is really wrong.

The split also hides the useful information. To learn that "Bands.HasDetail" is `rbDetail` on a graphic page and `zbtDetail` on a text page, I have to find the same name in two lists that are sorted differently. That title and summary belong to graphic pages, and header and footer to text pages, is stated in prose and has to be checked by comparing the lists.

I want one table with a row per switch and a column per kind. A small local struct, `BandSwitch`, with `name`, `graphicType` and `textType` says this directly. There are eight rows: four switches have a type in both kinds, two only in the graphic kind and two only in the text kind. The missing types are written as `nullptr`, so each gap is visible in the row it concerns. The lookup becomes a plain loop over one array, and the kind matters only when the matching row returns its type.

A smaller remedy would be to keep both tables and give the spans a dynamic extent, for example `std::span<const std::pair<const char*, const char*>>`. That lifts the equal-length restriction, but the switch names remain written twice and a reader still has to compare two lists. Two separate loops would have the same drawback. The single table removes the cause, and the file no longer needs the `<span>` header.

The case to check is a switch without a band in the current kind. With "Bands.HasTitle" and a text design, the present loop goes through the six text rows, finds no match and reaches `return {}`, which is an empty `QByteArray`. In the new table the row is found and its `textType` is `nullptr`. `QByteArray` constructed from a null `const char*` is also empty, so the `type.isEmpty()` test sees the same answer. For "Bands.HasDetail" the results stay `rbDetail` and `zbtDetail`, and an unknown name still falls through to `return {}`.

The second half is the construction of the band. Both branches declare a `Component band`, set "BandType" and call `page.addChild(band)`, and the text branch then returns early. Only the component class and the measures really differ. I choose the class, `C::ZRBand` or `C::QRBand`, in the declaration, set the type once, keep the measures in an `if`/`else`, and add the child once at the end. The measures keep their values: a text band has the page's width and a height of 1, and a graphic band on a 210 mm page with 10 mm side margins is 190 mm wide and 10 mm high.

One detail changes in sequence: a text band now gets its "BandType" before its position and size, where today it gets it after them. This cannot alter a saved design, because `Component` puts a newly set property at its place in the class's writing order, whatever the order of the calls. Graphic bands already set the type first, so `setBandMm` works on a band in the same state as before.

In the same function, switching a band off uses the erase and `std::remove_if` pair on the `bands` vector. `std::erase_if` does exactly this in one call. It belongs to C++20, which the file already relies on through `std::span`, so it raises no language requirement. The children behind a removed band still move, so the comment warning about pointers to the page's children stays true.

Callers should notice nothing, since neither a signature nor a result changes. A test should pin down both columns of the table: switch each name on for a page of the kind that has it and expect one band with the right "BandType". It should also compare the "Left", "Top", "Width" and "Height" of a new text band and the millimetre size of a new graphic band. Switching a band on twice should still give one band, and switching it off should remove it while the other bands keep their order.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 
 #include "kurs/components/paint/DelphiColor.h"
 #include "kurs/reports/design/DesignNames.h"
@@ -181,22 +180,25 @@
 QByteArray bandTypeOf(QByteArrayView switchName, DesignKind kind)
 {
     // The same switch means a different band type in each kind: "Bands.HasDetail" is rbDetail on a
-    // graphic page and zbtDetail on a text page. Title and summary exist only in the graphic
-    // table, header and footer only in the text one.
-    static const std::pair<const char*, const char*> graphic[] = {
-        {"Bands.HasColumnHeader", "rbColumnHeader"}, {"Bands.HasDetail", "rbDetail"},
-        {"Bands.HasPageFooter", "rbPageFooter"},     {"Bands.HasPageHeader", "rbPageHeader"},
-        {"Bands.HasSummary", "rbSummary"},           {"Bands.HasTitle", "rbTitle"}};
-    static const std::pair<const char*, const char*> text[] = {
-        {"Bands.HasPageHeader", "zbtPageHeader"}, {"Bands.HasHeader", "zbtHeader"},
-        {"Bands.HasColumnHeader", "zbtColumnHeader"}, {"Bands.HasDetail", "zbtDetail"},
-        {"Bands.HasFooter", "zbtFooter"},         {"Bands.HasPageFooter", "zbtPageFooter"}};
-    // std::span over an array carries the array's length in its type, so both arms of the
-    // conditional have one type only while the tables have equally many entries, six each. A row
-    // added to one table alone stops this line from compiling.
-    for (const auto& [s, t] : kind == DesignKind::Text ? std::span(text) : std::span(graphic))
-        if (switchName == s)
-            return t;
+    // graphic page and zbtDetail on a text page. nullptr marks a kind of design in which the
+    // switch has no band.
+    struct BandSwitch {
+        const char* name;
+        const char* graphicType;
+        const char* textType;
+    };
+    static const BandSwitch switches[] = {
+        {"Bands.HasPageHeader", "rbPageHeader", "zbtPageHeader"},
+        {"Bands.HasTitle", "rbTitle", nullptr},
+        {"Bands.HasHeader", nullptr, "zbtHeader"},
+        {"Bands.HasColumnHeader", "rbColumnHeader", "zbtColumnHeader"},
+        {"Bands.HasDetail", "rbDetail", "zbtDetail"},
+        {"Bands.HasFooter", nullptr, "zbtFooter"},
+        {"Bands.HasSummary", "rbSummary", nullptr},
+        {"Bands.HasPageFooter", "rbPageFooter", "zbtPageFooter"}};
+    for (const BandSwitch& s : switches)
+        if (switchName == s.name)
+            return kind == DesignKind::Text ? s.textType : s.graphicType;
     // An empty type tells switchBand that no band belongs to the switch in this kind of design.
     return {};
 }
@@ -215,35 +217,32 @@
         // Removing a band moves the children behind it, so pointers to the page's children,
         // including a selection, must not be relied on afterwards. applyRowValue reports
         // bandsChanged for this.
-        bands.erase(std::remove_if(bands.begin(), bands.end(), has), bands.end());
+        std::erase_if(bands, has);
         return;
     }
     // Switching on a band that is already there adds no second one, and a switch without a band
     // type adds nothing.
     if (type.isEmpty() || std::any_of(bands.begin(), bands.end(), has))
         return;
+    Component band(kind == DesignKind::Text ? C::ZRBand : C::QRBand);
+    band.setIdentifier("BandType", type);
     if (kind == DesignKind::Text) {
         // Text bands use the page's own integer units with no millimetre conversion: full page
         // width, one unit high.
-        Component band(C::ZRBand);
         band.setInteger("Left", 0);
         band.setInteger("Top", 0);
         band.setInteger("Width", page.integer("Width"));
         band.setInteger("Height", 1);
-        band.setIdentifier("BandType", type);
-        page.addChild(band);
-        return;
-    }
-    Component band(C::QRBand);
-    band.setIdentifier("BandType", type);
-    // A graphic band starts at the page's margins and fills the width between them: a 210 mm page
-    // with 10 mm margins on both sides gets a 190 mm band.
-    band.setInteger("Left", mmToPixels(pageMm(page, PageMeasure::LeftMargin)));
-    band.setInteger("Top", mmToPixels(pageMm(page, PageMeasure::TopMargin)));
-    setBandMm(band, ItemMeasure::Width,
-              pageMm(page, PageMeasure::Width) - pageMm(page, PageMeasure::LeftMargin) -
-                  pageMm(page, PageMeasure::RightMargin));
-    setBandMm(band, ItemMeasure::Height, 10);
+    } else {
+        // A graphic band starts at the page's margins and fills the width between them: a 210 mm
+        // page with 10 mm margins on both sides gets a 190 mm band.
+        band.setInteger("Left", mmToPixels(pageMm(page, PageMeasure::LeftMargin)));
+        band.setInteger("Top", mmToPixels(pageMm(page, PageMeasure::TopMargin)));
+        setBandMm(band, ItemMeasure::Width,
+                  pageMm(page, PageMeasure::Width) - pageMm(page, PageMeasure::LeftMargin) -
+                      pageMm(page, PageMeasure::RightMargin));
+        setBandMm(band, ItemMeasure::Height, 10);
+    }
     page.addChild(band);
 }
 
